The Qt clipboard tests only exercise text, although the bundle also reports pictures and carries data under four-character flavour types. A break between those and the application's own clipboard would go unnoticed, and the clearing test starts from a clipboard holding one string.

Please cover an image copied by the application and read through the bundle, a picture added through the bundle, and binary data added under a private flavour while text is present. Clearing should be checked against a clipboard holding text, an image and private data together. Copied plain text must not be reported as a picture.

The checks in these places deal with text alone. The first test copies `kSample` from a text widget and asks `TextAvailable` and `UnicodeTextAvailable`. The clearing test puts one string on the clipboard, and the last one pastes `kSample` into a `QTextEdit`. The bundle also has `PictAvailable`, `DataAvailable`, `DataSize`, `GetData` and `AddData`, and none of them appears in these lines. This program is the one that runs with a real `QApplication`, so it is the right place to check that those calls and Qt agree about the same clipboard.

The clearing test has the clearest weakness. It sets "to be cleared", calls `Clear`, and then expects no text and no formats. The format check looks strict, but it can only find leftovers of what was there before, which is a single piece of text. Suppose `Clear` removed only the text. The present test would still see an empty clipboard and pass. If the clipboard starts with text, an image and private data, the same faulty `Clear` leaves the image and the private format behind, so the existing format check fails and so do the direct questions about the picture and the private flavour.

I therefore fill one `QMimeData` with all three and hand it to the clipboard, which takes ownership. Three separate calls such as `setText` followed by `setImage` would not work, because each of them replaces the whole content. Before clearing, I assert that the bundle sees the picture and the private data. Without that, a bundle that never recognised them would make the later negative checks meaningless. The existing expectations after `Clear` all stay as they are.

For the private flavour I need a type and its MIME name. The scrap layer documents that an unknown code is kept under `application/x-vellora-scrap-` plus eight lowercase hex digits, with the first character in the most significant byte. For `Memo` the bytes are 4d, 65, 6d and 6f, so the name ends in `4d656d6f`. I write this name out as a literal and do not compute it in the test, because a computed name could repeat the mistake it is meant to catch. The four bytes also differ from one another, so a reversed code gives `6f6d654d` and the lookup under the expected name finds nothing.

The payload is the four bytes 01, 00, FF and 02. Code that treated it as a C string would stop after one byte, and code that treated it as UTF-8 would replace FF. A payload of plain letters would pass in both cases. I build the runtime string with the raw encoding, since the data is not text. I compare it as `std::string`, so the length counts as well as the content. The test reads it once from Qt's mime data and once through `GetData`, which covers storing and reading back.

The same test puts `kSample` on the clipboard first and checks it again after `AddData`. The scrap layer promises that putting one flavour keeps everything else, and `AddData` is probably a direct put of that kind, given that clearing is a separate call. An implementation that cleared the clipboard first would still store the four bytes correctly, so only the text check would reveal the loss.

Pictures need a check in each direction. When the application copies an image, the scrap layer documents `'PICT'` as that image encoded as PNG. I ask `PictAvailable`, `DataAvailable` and `TextAvailable`, read the bytes through `GetData`, compare their count with `DataSize`, and decode them explicitly as PNG. Comparing with a fixed array of PNG bytes would be wrong, because the compressed form may differ between library versions while the picture is the same. Comparing decoded pixels pins down what a user would care about.

In the other direction I give `AddData` a BMP file. PNG would be simpler, but an implementation that only recognises PNG would then pass, while the documented contract accepts any image format that Qt reads. After the call, `clipboard()->image()` must return the same picture. The BMP comes from Qt's own writer through a `QBuffer`, so the test needs no file on disk.

The sample image is two pixels wide and one high, with colours 200, 30, 10 and 10, 60, 220. Swapping red and blue turns the first pixel into 10, 30, 200, and mirroring exchanges the pixels, so both faults show. The pixels are opaque because BMP should not have to carry transparency here. A decoder may choose another in-memory format, and `QImage` equality takes the format into account, so I convert the decoded image to `Format_ARGB32` before comparing. A failed decode gives a null image, which is not equal to the sample.

Finally, the text widget test gains the matching negative. After plain text is copied, `PictAvailable` must be false, because a constant true would satisfy the positive picture check. No production code has to change for any of this. I rely on the documented scrap behaviour for the expected values, and the new cases still have to be run against the real bundle to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QTextEdit>
 
@@ -17,6 +19,21 @@
 const QString kSample = QString::fromUtf8(
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC\n\xF0\x9F\x91\x8B");
+
+// A private flavour and the MIME type the clipboard keeps it under, which ends in the code's
+// bytes as hex digits.
+constexpr const char* kMemoType = "Memo";
+const QString kMemoMime = QStringLiteral("application/x-vellora-scrap-4d656d6f");
+// Not text: it holds a NUL and a byte that is never valid in UTF-8.
+const std::string kMemoBytes("\x01\0\xFF\x02", 4);
+
+// Two opaque pixels of different colours, so that swapped channels or pixels show.
+QImage sampleImage() {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(200, 30, 10));
+    image.setPixel(1, 0, qRgb(10, 60, 220));
+    return image;
+}
 
 // Uses the application's system clipboard, which exists because main constructs the QApplication
 // before the tests run.
@@ -36,6 +53,7 @@
 
     EXPECT_TRUE(clip().TextAvailable());
     EXPECT_TRUE(clip().UnicodeTextAvailable());
+    EXPECT_FALSE(clip().PictAvailable());
     const std::string utf8 = kSample.toStdString();
     // TextSize counts UTF-8 bytes, while UnicodeTextSize counts UTF-16 units, which is what
     // QString::size returns.
@@ -47,8 +65,28 @@
     EXPECT_EQ(bytesOf(unicode), utf8);
 }
 
+TEST_F(ClipboardPluginQt, ImageCopiedByTheApplicationIsReadAsPng) {
+    clipboard()->setImage(sampleImage());
+
+    EXPECT_TRUE(clip().PictAvailable());
+    EXPECT_TRUE(clip().DataAvailable("PICT"));
+    EXPECT_FALSE(clip().TextAvailable());
+    const std::string png = bytesOf(clip().GetData("PICT"));
+    EXPECT_EQ(clip().DataSize("PICT"), static_cast<int32_t>(png.size()));
+    // The decoder chooses its own pixel format, so the pixels are compared in the sample's.
+    const QImage read = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == sampleImage());
+}
+
 TEST_F(ClipboardPluginQt, ClearEmptiesTheSystemClipboard) {
-    clipboard()->setText(QStringLiteral("to be cleared"));
+    // Text, an image and private data at once, so that a clear that misses one of them shows.
+    auto* held = new QMimeData;  // the clipboard takes ownership
+    held->setText(QStringLiteral("to be cleared"));
+    held->setImageData(sampleImage());
+    held->setData(kMemoMime, QByteArray::fromStdString(kMemoBytes));
+    clipboard()->setMimeData(held);
+    ASSERT_TRUE(clip().PictAvailable());
+    ASSERT_TRUE(clip().DataAvailable(kMemoType));
     clip().Clear();
     EXPECT_TRUE(clipboard()->text().isEmpty());
     const QMimeData* data = clipboard()->mimeData();
@@ -56,6 +94,8 @@
     // counts as empty.
     EXPECT_TRUE(!data || data->formats().isEmpty());
     EXPECT_FALSE(clip().TextAvailable());
+    EXPECT_FALSE(clip().PictAvailable());
+    EXPECT_FALSE(clip().DataAvailable(kMemoType));
 }
 
 TEST_F(ClipboardPluginQt, AddedUnicodeTextIsTheClipboardText) {
@@ -80,6 +120,26 @@
     EXPECT_EQ(edit.toPlainText(), kSample);
 }
 
+TEST_F(ClipboardPluginQt, AddedPictureIsTheClipboardImage) {
+    // A BMP file, because a picture may be added in any format Qt reads, not just PNG.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sampleImage().save(&buffer, "BMP"));
+    clip().AddData("PICT", String::fromBytes(bmp.constData(), static_cast<size_t>(bmp.size()),
+                                             rb::encoding::Raw));
+    EXPECT_TRUE(clipboard()->image().convertToFormat(QImage::Format_ARGB32) == sampleImage());
+}
+
+TEST_F(ClipboardPluginQt, AddedPrivateDataStandsBesideTheText) {
+    clipboard()->setText(kSample);
+    clip().AddData(kMemoType, String::fromBytes(kMemoBytes.data(), kMemoBytes.size(),
+                                                rb::encoding::Raw));
+    EXPECT_EQ(clipboard()->mimeData()->data(kMemoMime).toStdString(), kMemoBytes);
+    EXPECT_EQ(bytesOf(clip().GetData(kMemoType)), kMemoBytes);
+    EXPECT_EQ(clipboard()->text(), kSample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
